The layout code spells out its character sets by hand in several places that have to agree. The sentence marks stand both in `TopIsUnitEnd` and in the test by which `MarkSentences` skips ahead, and the pause marks stand both in the pause walk and in its word look-ahead. If one copy changes and its partner does not, sentences or pauses are silently missed. Please state the punctuation, blank and line-break sets once and have unit ends, sentence marking and pause marking read them from there. Results must stay exactly as they are for every text.

The file decides where units end and where pauses go by asking, for each character, which group it belongs to. Today each function answers that for itself, with chains of comparisons and with `isOneOf` over string literals. The groups overlap and depend on each other, but nothing in the code ties them together.

The clearest case is the pair `maySentenceEnd` and `TopIsUnitEnd`. `MarkSentences` runs over characters until `maySentenceEnd` or the text's last character stops it, and only at such a stop does it ask `TopIsUnitEnd` about a sentence. `maySentenceEnd` therefore has to accept every character that the sentence unit accepts: the line feed, `TOP_PAUSE_SIGN` and the four marks in ".;?!". If someone added a mark to the literal in `TopIsUnitEnd` and forgot `maySentenceEnd`, the run would pass straight over that mark. The unit test would say yes while the marked text showed no sentence there.

The pause code has the same weakness. `markSigns` tests for blanks, for line breaks and for "!,.:;?" in separate branches, and `separatesWords` repeats these characters, all but the line feed, in an order of its own. The look-ahead in `fewWordsToLineEnd` decides whether a line has few words, and it is only useful if it splits words much as the walk does.

I want one constexpr table with a bit per class, built from the literals once. The sentence marks get the sentence, phrase and pause bits together, ":," gets the phrase and pause bits, and the brackets and the hyphen get the phrase bit only. This states in one place that every sentence mark is also a phrase mark and a pause mark, which today can only be found by comparing three literals.

A smaller step would be to name the literals as shared constants and keep `isOneOf`. That removes the repeated spelling, but the phrase set would still be a separate string that happens to contain the sentence set, and the walk would still try several branches and a `strchr` search for every ordinary letter. With the table, a letter costs one lookup. I expect the gain in speed to be modest; the main reason is that the relations between the sets become explicit.

White space as a whole gets no class in the table. `isWhite` is the shared definition in the header and is a plain inline function, not constexpr, so a compile-time table cannot be built from it. Listing the characters 8 to 13 again would create the very duplication I am removing. `isOneOf` stays as well, because `TopIsParagraphEnd` receives its set from the caller at run time.

In `TopIsUnitEnd`, the line-break case and the paragraph case each call `skipBlankOfLine` and then test for the end or a line feed. Both pass false for its `quotes` argument, and they are its only uses. I fold the skip and the test into one helper that answers whether only white space and control tags stand before the line feed or the end. The paragraph case then reads like the sentence and phrase cases: a class test, then a rule about what follows.

Take "a. b" and the position of the full stop. For `SNV_UNIT_SENTENCE`, the present code finds '.' in ".;?!" and `endsFollowed` sees the blank, so the answer is 1. For `SNV_UNIT_PARAGRAPH`, the skip passes the blank and halts at 'b', so the answer is 0. With the table, '.' carries the sentence bit and the same two rules give 1 and 0. A comma in "a, b" carries the phrase bit but not the sentence bit, so it still ends a phrase and not a sentence.

For the walk I prefer a switch over the masked class to the chain of else-ifs. The chain works because its groups are disjoint, and the switch needs exactly that: if a character carried two walk classes, the masked value would match no case and fall through to the word branch. A static_assert over the whole table makes such a mistake a compile error. The brackets and the hyphen have only the phrase bit, which the mask removes, so they remain word characters in the walk as they are now.

As an example, take "ab   cd" with `multiSpacePause` set. The letters clear `quiet_`, the three blanks bring `blanks_` to 3, and at 'c' the count is above 2 while `atLineStart_` is false, so the character at index 4 becomes `TOP_PAUSE_SIGN`. In "ab.   cd" the full stop sets `quiet_`, the blanks are not counted, and no sign is written. Both outcomes are the same after the rewrite, because the branch bodies keep their statements and their order.

Two oddities have to survive. The characters 8, 11 and 12 clear the blanks and the weight in the walk and leave `inWord_` alone, while the look-ahead does not count them as separators and so treats them as word characters. In "a \f b" the look-ahead can reach three words where the walk counts two. That may deserve its own decision, but changing it would move pause signs, so I keep it and say so in a comment.

The other detail is the separator mask. `separatesWords` names `TOP_PAUSE_SIGN` but not the line feed, whereas the line-break class holds both. The only place that uses it is the loop in `fewWordsToLineEnd`, whose condition already stops at a line feed, so the wider mask never meets one. The zero byte is the last boundary: `isOneOf` rejects it explicitly, and in the table it must have no class. I assert that at compile time too, since the helpers read up to the terminator.

No signature changes. The AutoGuess code steps through a text with `TopIsUnitEnd`, the decoding code calls `MarkSentences`, and the paragraph pieces go through `PauseMarker::mark`, and all of them get the answers they get today. The early return in the walk, for a line whose rest is still to come, still leaves the function from inside the switch without advancing `walked_`, so marking piece by piece resumes at the same character.

Useful tests are the ones that would catch a character landing in the wrong class. A loop over all byte values placed before a blank, asked for each unit, would pin the sentence and phrase sets. For the pause side, short lines with a bracket, a hyphen, a comma, a pause sign and a form feed between words, marked both whole and in pieces, would cover every branch of the walk. The disjointness of the walk classes and the empty entry of the zero byte need no run-time test, as the assertions check them in every build.

@@ -11,19 +11,57 @@
 
 inline unsigned char at(const char* p) { return static_cast<unsigned char>(*p); }
 
+// What a character is to the layout, one bit per class. White space as a
+// whole is isWhite's matter and has no class here.
+enum CharClass : uint32_t {
+    kSentenceMark = 1u << 0,  // may end a sentence
+    kPhraseMark = 1u << 1,    // may end a phrase
+    kPauseMark = 1u << 2,     // brings a pause of its own
+    kLineBreak = 1u << 3,     // a line feed or a pause sign
+    kBlank = 1u << 4,         // white space within a line
+    kSpacingReset = 1u << 5,  // control characters that undo the spacing before them
+};
+
+struct CharClassTable {
+    uint32_t of[256];
+
+    constexpr void add(const char* set, uint32_t classes) {
+        for (; *set; ++set) of[static_cast<unsigned char>(*set)] |= classes;
+    }
+};
+
+// The one place that says which characters are in which class.
+constexpr CharClassTable makeCharClasses() {
+    CharClassTable table{};
+    table.add(".;?!", kSentenceMark | kPhraseMark | kPauseMark);
+    table.add(":,", kPhraseMark | kPauseMark);
+    table.add("()[]{}-", kPhraseMark);
+    table.add("\n", kLineBreak);
+    table.of[TOP_PAUSE_SIGN] |= kLineBreak;
+    table.add(" \t\r", kBlank);
+    table.add("\b\v\f", kSpacingReset);
+    return table;
+}
+
+constexpr CharClassTable kCharClasses = makeCharClasses();
+static_assert(kCharClasses.of[0] == 0, "the end of a text is in no class");
+
+inline uint32_t classesOf(unsigned char c) { return kCharClasses.of[c]; }
+inline bool hasClass(unsigned char c, uint32_t classes) { return (classesOf(c) & classes) != 0; }
+
 // Past a control tag: a backslash and what follows it up to white space.
 const char* skipTag(const char* p) {
     while (*p && !isWhite(at(p))) ++p;
     return p;
 }
 
-// Past white space other than a line feed, control tags and (when asked)
-// double quotes.
-const char* skipBlankOfLine(const char* p, bool quotes) {
+// Whether only white space and control tags stand before the next line feed
+// or the text's end.
+bool blankToLineEnd(const char* p) {
     for (;;) {
         if (*p == '\\') p = skipTag(p);
-        else if (*p && *p != '\n' && (isWhite(at(p)) || (quotes && *p == '"'))) ++p;
-        else return p;
+        else if (*p != '\n' && isWhite(at(p))) ++p;
+        else return !*p || *p == '\n';
     }
 }
 
@@ -36,13 +74,12 @@
 // control tags glued to the mark do (a tag runs up to white space).
 bool endsFollowed(const char* at1) { return !*at1 || isWhite(at(at1)) || *at1 == '\\'; }
 
+// For a set that the caller gives; the layout's own sets are classes.
 bool isOneOf(const char* set, unsigned char c) { return c && std::strchr(set, c); }
 
-// A character that TopIsUnitEnd may take for a sentence's end before the
+// The classes that TopIsUnitEnd may take for a sentence's end before the
 // text's last character.
-bool maySentenceEnd(unsigned char c) {
-    return c == '\n' || c == TOP_PAUSE_SIGN || c == '.' || c == ';' || c == '?' || c == '!';
-}
+constexpr uint32_t kSentenceEnders = kSentenceMark | kLineBreak;
 
 }  // namespace
 }  // namespace top
@@ -86,19 +123,12 @@
 uint8_t TopIsUnitEnd(const char* p, uint32_t unit) {
     if (!*p || !p[1]) return 1;
     const unsigned char c = at(p);
-    if (c == '\n' || c == TOP_PAUSE_SIGN) {
-        // An end only before a blank line.
-        const char* rest = skipBlankOfLine(p + 1, false);
-        return !*rest || *rest == '\n';
-    }
+    // A line break ends any unit, but only before a blank line.
+    if (hasClass(c, kLineBreak)) return blankToLineEnd(p + 1);
     switch (unit) {
-        case SNV_UNIT_PARAGRAPH: {
-            if (!isOneOf(".;?!", c)) return 0;
-            const char* rest = skipBlankOfLine(p + 1, false);
-            return !*rest || *rest == '\n';
-        }
-        case SNV_UNIT_SENTENCE: return isOneOf(".;?!", c) && endsFollowed(p + 1);
-        case SNV_UNIT_PHRASE: return isOneOf(".;?!:,()[]{}-", c) && endsFollowed(p + 1);
+        case SNV_UNIT_PARAGRAPH: return hasClass(c, kSentenceMark) && blankToLineEnd(p + 1);
+        case SNV_UNIT_SENTENCE: return hasClass(c, kSentenceMark) && endsFollowed(p + 1);
+        case SNV_UNIT_PHRASE: return hasClass(c, kPhraseMark) && endsFollowed(p + 1);
         case SNV_UNIT_WORD: return endsFollowed(p + 1);
         default: return 0;
     }
@@ -136,7 +166,7 @@
         // Up to the next character that may end a sentence, only whether
         // text was seen changes.
         const char* run = p;
-        for (; p[1] && !maySentenceEnd(at(p)); ++p) sawText = sawText || !isWhite(at(p));
+        for (; p[1] && !hasClass(at(p), kSentenceEnders); ++p) sawText = sawText || !isWhite(at(p));
         out.append(run, static_cast<size_t>(p - run));
         out += *p;
         const bool end = sawText && TopIsUnitEnd(p, SNV_UNIT_SENTENCE);
@@ -163,9 +193,22 @@
 namespace top {
 namespace {
 
-bool separatesWords(unsigned char c) {
-    return c == '\t' || c == '\r' || c == ' ' || c == TOP_PAUSE_SIGN || isOneOf("!,.:;?", c);
-}
+// What separates the words that fewWordsToLineEnd counts. The characters of
+// kSpacingReset are not among them: there they count as part of a word.
+constexpr uint32_t kWordSeparators = kBlank | kPauseMark | kLineBreak;
+
+// The classes that the walk of markSigns tells apart; a character in none of
+// them belongs to a word.
+constexpr uint32_t kWalkClasses = kBlank | kSpacingReset | kLineBreak | kPauseMark;
+
+constexpr bool atMostOneWalkClass(const CharClassTable& table) {
+    for (uint32_t classes : table.of) {
+        const uint32_t walk = classes & kWalkClasses;
+        if (walk & (walk - 1)) return false;
+    }
+    return true;
+}
+static_assert(atMostOneWalkClass(kCharClasses), "markSigns switches on a single class");
 
 }  // namespace
 
@@ -194,7 +237,7 @@
     int32_t words = 0;
     bool inWord = false;
     for (; p < length && text[p] != '\n'; ++p) {
-        const bool separator = separatesWords(at(text + p));
+        const bool separator = hasClass(at(text + p), kWordSeparators);
         if (!separator && !inWord && ++words >= settings_.maxParPause) break;
         inWord = !separator;
     }
@@ -209,39 +252,46 @@
     const TopPauseSettings& s = settings_;
     for (; walked_ < until; ++walked_) {
         const unsigned char c = at(text + walked_);
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!quiet_ && c != '\r') blanks_ += c == ' ' ? 1 : 8;
-            inWord_ = false;
-        } else if (c == 8 || c == 11 || c == 12) {
-            blanks_ = weight_ = 0;
-        } else if (c == '\n' || c == TOP_PAUSE_SIGN) {
-            blanks_ = 0;
-            inWord_ = false;
-            atLineStart_ = true;
-            if (!quiet_) {
-                if (s.kind == SNV_KIND_LINES) weight_ += 3;
-                else weight_ += words_ >= s.maxParPause ? 1 : 3;
+        switch (classesOf(c) & kWalkClasses) {
+            case kBlank:
+                if (!quiet_ && c != '\r') blanks_ += c == ' ' ? 1 : 8;
+                inWord_ = false;
+                break;
+            case kSpacingReset:
+                blanks_ = weight_ = 0;
+                break;
+            case kLineBreak:
+                blanks_ = 0;
+                inWord_ = false;
+                atLineStart_ = true;
+                if (!quiet_) {
+                    if (s.kind == SNV_KIND_LINES) weight_ += 3;
+                    else weight_ += words_ >= s.maxParPause ? 1 : 3;
+                }
+                words_ = 0;
+                break;
+            case kPauseMark:
+                blanks_ = weight_ = 0;
+                atLineStart_ = inWord_ = false;
+                quiet_ = true;
+                break;
+            default: {  // a character of a word
+                bool pause = false;
+                if (walked_ > 0 && s.multiCRPause && weight_ > 1) {
+                    pause = true;
+                } else if (walked_ > 0 && s.multiSpacePause && blanks_ > 2) {
+                    bool known = true;
+                    pause = !atLineStart_ || fewWordsToLineEnd(text, walked_, length, whole, &known);
+                    if (!known) return;  // the rest of the line is still to come
+                }
+                if (pause) text[walked_ - 1] = static_cast<char>(TOP_PAUSE_SIGN);
+                blanks_ = weight_ = 0;
+                atLineStart_ = false;
+                if (!inWord_) ++words_;
+                inWord_ = true;
+                quiet_ = pause;
+                break;
             }
-            words_ = 0;
-        } else if (isOneOf("!,.:;?", c)) {
-            blanks_ = weight_ = 0;
-            atLineStart_ = inWord_ = false;
-            quiet_ = true;
-        } else {
-            bool pause = false;
-            if (walked_ > 0 && s.multiCRPause && weight_ > 1) {
-                pause = true;
-            } else if (walked_ > 0 && s.multiSpacePause && blanks_ > 2) {
-                bool known = true;
-                pause = !atLineStart_ || fewWordsToLineEnd(text, walked_, length, whole, &known);
-                if (!known) return;  // the rest of the line is still to come
-            }
-            if (pause) text[walked_ - 1] = static_cast<char>(TOP_PAUSE_SIGN);
-            blanks_ = weight_ = 0;
-            atLineStart_ = false;
-            if (!inWord_) ++words_;
-            inWord_ = true;
-            quiet_ = pause;
         }
     }
 }
